The analyze tests accept a PNG plot as valid without ever looking at its picture. A file with correct chunk checksums, the right size and the right title passes even if it holds no image data, truncated image data, or one flat colour.

The tests should fail for a PNG whose image data does not unpack to exactly the picture its header describes, and for one that shows only a single colour. The drive plot, today tried only as an SVG, should be tried as a PNG too. SVG checks stay as they are. This matters because the plot is the point of the command.

The weakness is in what `readPng` means by valid. When it reaches `IEND`, it sets `mValid` from `at + 12 == inBytes.size()` and nothing else. That says the last chunk ends at the last byte of the file. The branches around it take the width and height from `IHDR` and the title from `tEXt`, but no branch handles `IDAT`, the chunk type that carries the picture.

Take a file made of the signature, an `IHDR` for 640 by 480, a `tEXt` with the expected title and an `IEND`, all with good CRCs. Under the present lines it gives `mValid` true, width 640, height 480 and the right title, although no viewer can show it. With the new lines the joined `IDAT` data is empty, `uncompress` does not return `Z_OK`, no colours come back and `mValid` is false.

Looking only for the presence of an `IDAT` chunk would be the smallest cure, but it proves little. The CRC protects the bytes as they were written, so a writer that drops the last rows or uses the wrong row length still produces a chunk with a perfect CRC. The useful question is whether the inflated data has exactly the size that the header calls for, and zlib, which supplies `crc32` here already, can answer it.

The expected size follows from `IHDR`. The colour type gives the samples per pixel, the bit depth gives the bits per sample, and each row is rounded up to whole bytes and preceded by one filter byte. For 8-bit RGB at 640 by 480 a row is 1920 bytes, so the buffer is 480 times 1921, which is 922080 bytes. If the stream holds more than that, `uncompress` reports an error. If it holds less, the returned size differs from the buffer size. Both cases end with an empty result.

I derive the row size from the header rather than fixing it at 8-bit RGB. The tests should not care whether the program writes RGB, RGBA or a palette, and a small table of samples per colour type costs one line. An unknown colour type gives zero bits and hence a row size of zero, which is rejected before any buffer is made.

The right size still does not mean that anything is drawn, because a canvas filled with white unpacks perfectly. So I also want to know how many different pixel values the picture holds. A set of them, `mColours`, serves both purposes: it is empty when the data cannot be read, it has one element for a blank picture, and it has more for anything with a curve or an axis. An all-white RGB picture gives a count of 1, and the new `EXPECT_GT(image.mColours.size(), 1u)` fails with that number in its message.

Pixel values cannot be read straight from the inflated bytes, because each row may be filtered. With the left-difference filter, a flat white row is stored as one white pixel followed by zeros, which would look like two colours. The filters therefore have to be undone first. There are five types, and `filterOffset` returns what each one adds to a byte from its left, upper and upper-left neighbours. The sum wraps at 256: a stored 250 with filter 1 and a left neighbour of 10 becomes 260, which is kept as 4.

The fourth filter, Paeth, is the easiest to get wrong, since its tie order matters. It picks the neighbour closest to left plus above minus corner, and prefers left, then above, then corner. With left 10, above 20 and corner 15 the distances are 5, 5 and 0, so the corner value 15 is used. Neighbours outside the picture count as 0, which covers the first row and the first pixel of each row. A filter byte above 4 is not defined, so it makes the picture unreadable.

Two limits are deliberate. Interlaced files use a different row layout, and I treat them as unreadable instead of adding a second decoder. The program probably writes plain rows, as a plot has no use for interlacing, but that still has to be checked when the tests are run. For bit depths below 8 a set element is a whole byte holding several pixels. A blank picture can then only be overcounted, if padding bits differ, which is acceptable for a case that may never occur.

The colour check applies to PNG files only. An SVG would need a renderer before one could speak of its pixels, and guessing which elements the program uses for its curves would tie the test to something I have not established. `mColours` simply stays empty for an SVG, and the condition on the `.png` ending keeps the check away from it. The existing comparisons of size and title go on applying to both formats.

The drive case currently writes `plot.svg`, so the stronger PNG check would not reach that kind of plot. I add a case with the same arguments except for the file name `plot.png`. Its title, its 800 by 600 size, its CSV header and its 61 rows are copied from the SVG case, because the format of the picture should not affect any of them. Two cases then share one title, so `SCOPED_TRACE(item.mTitle)` alone could no longer tell a reader which one failed. Putting the file name before the title solves that.

The cost is small. The larger PNG has 480000 pixels, each making one short string and one lookup in a set that stays small, which is modest work next to starting the program and measuring. The helpers use only zlib and the standard library, so the build probably needs nothing new. I include `<algorithm>`, `<cstdlib>` and `<set>` directly rather than relying on other headers to bring in `std::max`, `std::abs` and `std::set`.

@@ -5,6 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,15 +29,79 @@
     bool mValid = false;
     std::uint32_t mWidth = 0, mHeight = 0;
     std::string mTitle;
+    std::set<std::string> mColours; // the distinct pixel values; PNG only
 };
 
-// Walks the chunks of a PNG, checking each one's CRC, up to IEND.
+// What a PNG row filter adds to a byte, given the bytes to its left, above it and above its left.
+int filterOffset(int inFilter, int inLeft, int inAbove, int inCorner)
+{
+    switch (inFilter) {
+    case 1:
+        return inLeft;
+    case 2:
+        return inAbove;
+    case 3:
+        return (inLeft + inAbove) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + above - corner; ties go in that order.
+        const int toLeft = std::abs(inAbove - inCorner), toAbove = std::abs(inLeft - inCorner);
+        const int toCorner = std::abs(inLeft + inAbove - 2 * inCorner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return inLeft;
+        return toAbove <= toCorner ? inAbove : inCorner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Inflates the joined IDAT data and undoes the row filters. Gives the distinct pixel values, or
+// none when the data is not exactly the picture that IHDR describes.
+std::set<std::string> pngColours(const std::string& inHeader, const std::string& inPacked)
+{
+    // Byte 8 is the bit depth, 9 the colour type and 12 the interlace method. Interlaced pictures
+    // are not read.
+    if (inHeader.size() != 13 || inHeader[12] != 0)
+        return {};
+    // Samples per pixel by colour type; 0 marks the types that do not exist.
+    const std::size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const std::size_t type = static_cast<unsigned char>(inHeader[9]);
+    const std::size_t bits = type < std::size(samples) ? samples[type] * static_cast<unsigned char>(inHeader[8]) : 0;
+    const std::size_t rowSize = (bigEndian(inHeader, 0) * bits + 7) / 8;
+    if (rowSize == 0)
+        return {};
+    // Each row has its filter type in one byte before the pixels.
+    std::vector<Bytef> rows(bigEndian(inHeader, 4) * (rowSize + 1));
+    uLongf size = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(inPacked.data()),
+                   static_cast<uLong>(inPacked.size())) != Z_OK || size != rows.size())
+        return {};
+    const std::size_t step = std::max<std::size_t>(1, bits / 8);
+    std::set<std::string> colours;
+    for (std::size_t start = 0; start < rows.size(); start += rowSize + 1) {
+        if (rows[start] > 4)
+            return {};
+        for (std::size_t i = 1; i <= rowSize; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i > step ? rows[start + i - step] : 0;
+            const int above = start > 0 ? rows[start + i - rowSize - 1] : 0;
+            const int corner = i > step && start > 0 ? rows[start + i - step - rowSize - 1] : 0;
+            rows[start + i] = static_cast<Bytef>(rows[start + i] + filterOffset(rows[start], left, above, corner));
+        }
+        for (std::size_t i = 1; i + step <= rowSize + 1; i += step)
+            colours.emplace(rows.data() + start + i, rows.data() + start + i + step);
+    }
+    return colours;
+}
+
+// Walks the chunks of a PNG, checking each one's CRC, up to IEND, and then reads its pixels.
 Image readPng(const std::string& inBytes)
 {
     Image image;
     // Anything that does not start with the eight-byte PNG signature stays invalid.
     if (inBytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return image;
+    std::string header, packed;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it takes 12
     // bytes besides its data.
     for (std::size_t at = 8; at + 12 <= inBytes.size();) {
@@ -50,12 +117,17 @@
         if (type == "IHDR") {
             image.mWidth = bigEndian(data, 0);
             image.mHeight = bigEndian(data, 4);
+            header = data;
+        } else if (type == "IDAT") {
+            // The picture is one zlib stream, which may be split over several chunks.
+            packed += data;
         } else if (type == "tEXt" && data.rfind(std::string("Title") + '\0', 0) == 0) {
             image.mTitle = data.substr(6);
         } else if (type == "IEND") {
             // IEND has no data, so the image counts as valid only when the chunk ends exactly at
-            // the last byte.
-            image.mValid = at + 12 == inBytes.size();
+            // the last byte and the pixels could be read.
+            image.mColours = pngColours(header, packed);
+            image.mValid = at + 12 == inBytes.size() && !image.mColours.empty();
             return image;
         }
         at += 12 + length;
@@ -120,9 +192,13 @@
         {{"-o", "plot.svg", "--drive", "--size", "800x600", "--link", "--input-gain1", "60"},
          "Q38 drive at 1 kHz: Stereo Link Linked, Input Gain 60 dB; 48 kHz", 800, 600,
          "input_dbfs,ch1_output_dbfs,ch1_thd_db,ch1_thd_percent,ch1_thd_floor_db", 61},
+        {{"-o", "plot.png", "--drive", "--size", "800x600", "--link", "--input-gain1", "60"},
+         "Q38 drive at 1 kHz: Stereo Link Linked, Input Gain 60 dB; 48 kHz", 800, 600,
+         "input_dbfs,ch1_output_dbfs,ch1_thd_db,ch1_thd_percent,ch1_thd_floor_db", 61},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.mTitle);
+        // The drive cases share a title, so the file name tells them apart.
+        SCOPED_TRACE(item.mArguments[1] + ": " + item.mTitle);
         const ScratchFolder folder;
         std::vector<std::string> arguments = {"analyze", "--csv", "numbers.csv"};
         arguments.insert(arguments.end(), item.mArguments.begin(), item.mArguments.end());
@@ -138,6 +214,9 @@
         EXPECT_EQ(image.mWidth, item.mWidth);
         EXPECT_EQ(image.mHeight, item.mHeight);
         EXPECT_EQ(image.mTitle, item.mTitle);
+        // A blank picture has a single colour. The colours of an SVG are not read.
+        if (item.mArguments[1].ends_with(".png"))
+            EXPECT_GT(image.mColours.size(), 1u);
         const std::vector<std::string> csv = lines(fileBytes(folder / "numbers.csv"));
         ASSERT_FALSE(csv.empty());
         EXPECT_EQ(csv.front(), item.mCsvHeader);
